FieldNumber can return a made-up number for fields whose stored bytes merely look like digits: datetimes, Q fields, 4-byte memo references, the null flags. For V fields, the length byte can add a digit. Non-numeric binary fields should read as 0, and V fields by their value only.

FieldNumber has its own cases for the layouts that hold a number and for L. Every other type falls to the default, which passes the whole field to ParseNumber. That is right for text, but T, Q, 4-byte memo references and the null flags also arrive there as raw bytes. ParseNumber accepts a leading number and ignores whatever follows, so a first byte between 0x30 and 0x39 is enough to produce a value. The header promises 0 for types that hold no number, so callers get a plausible wrong result instead.

A datetime on 1999-11-22 has Julian day number 2451505, stored as the bytes 31 68 25 00. Today this reads as 1; it should read as 0. A 4-byte memo reference to block 12345 starts with the bytes 39 30, so it reads as 90, which is not even its block number. V has a subtler problem: when the value is shorter than the field, the last byte is its length, and lengths 48 to 57 are themselves ASCII digits. A V(50) value of 48 blanks followed by "7" has length 49, so the field ends in "71" and reads as 71 instead of 7.

In the default case I ask IsBinaryField before parsing. That function already decides by type and width, so a 10-character memo reference, which is text, still goes to ParseNumber, as do C, N, F and D. Listing the type letters again in FieldNumber would duplicate the width rule and could drift from it. For V I keep parsing, because its content is text and callers may depend on its number, but I cut it with VarLength, the helper that gives the length of a V or Q value. Returning 0 for V would follow the header's wording most literally, but it would take away numbers that read correctly today.

An empty V value becomes an empty text, which should still read as 0, and a V value that fills its field is parsed at full width as before. Null handling stays with the callers. The comment at the top of the file describes what the readers return, so it should state both rules. Tests should pin down the datetime, the memo block and the 49-byte V value above, plus a Q field holding the bytes 31 32, which should give 0 rather than 12, and a 10-character memo reference that keeps its number.

@@ -2,7 +2,9 @@
  * Converts between the text of a field's value and its bytes in a record image, across the binary
  * layouts (I, B, Y, T, V, Q and 4-byte memo references) and the text layouts that xbcodec encodes.
  * The readers (FieldNumber, FieldValueText, StoredValue) take the record as a string_view and
- * return empty or zero when the field does not lie inside it. The writers (EncodeFieldValue,
+ * return empty or zero when the field does not lie inside it. FieldNumber also returns zero for
+ * the binary layouts that hold no number (T, Q, 4-byte memo references and the null flags), and
+ * reads the text of a V field only up to the value's length. The writers (EncodeFieldValue,
  * EncodeNullValue) take a raw pointer and write at the field's offset with no bounds check, so
  * they need a whole record image. Null and length bits live in the hidden flags field at
  * nullFlagsOffset: a successful encode clears the null bit, and a V or Q value shorter than its
@@ -228,7 +230,14 @@
       return 0.0;
     case 'L':
       return ParseLogical(t) ? 1.0 : 0.0;
+    case 'V':
+      // Only the value's own bytes: the length byte of a shorter value is itself a digit for the
+      // lengths 48 to 57, and would extend a number that ends right before it.
+      return ParseNumber(t.substr(0, VarLength(field, record)));
     default:
+      // The binary layouts left here (T, Q, 4-byte memo references, the null flags) hold no
+      // number, though their bytes may happen to be digits: day number 2451505 starts with '1'.
+      if (IsBinaryField(field)) return 0.0;
       return ParseNumber(t);
   }
 }
